In `compile_seccomp_filter`, each group of seccomp rules repeats the same failure check with the same message, which buries the policy under error handling. State the handling of a refused rule once, keeping the filter and the reported error as they are, so the rules are easier to review and extend.

The function adds rules in four groups: the unconditional refusals from `kDeniedSyscalls`, `kClone` with a namespace flag, `kSocket` for `AF_UNIX`, and `kSocketpair` for the two datagram types. After each `seccomp_rule_add` comes an identical return with "could not add a seccomp rule". The calls also spell out the number of argument comparisons by hand, 0 or 1, next to the comparisons themselves. Anyone adding a rule has to copy the check and keep that count right, although neither says anything about the policy.

I want a small local lambda, `add_rule`, that takes the action, the system call number and any comparisons. It does nothing once `result` is nonzero, and otherwise stores what `seccomp_rule_add` answers. One check after the last rule then covers every group. A helper that merely wrapped the call and returned its result would leave the four checks in place, so letting `result` hold the first failure is what removes the repetition. The count comes from `sizeof...(conditions)`, so it cannot disagree with the arguments passed.

The sticky result must not change which error is reported. Suppose the second namespace flag fails with `-ENOMEM`. Today the function returns at once, passing `-ENOMEM` to `builder_error`. With `add_rule`, the loops still run to their end, but no further rule is attempted, `result` stays `-ENOMEM`, and the final check passes the same text and value to `builder_error`. When nothing fails, the rules are added in the same order with the same arguments: clone3 still gets `ENOSYS`, and the `AF_UNIX` rule still passes one comparison on the low 32 bits. `result` is already 0 when the first rule is added, because the check just before returns otherwise.

Callers need no change. Tests should pin down that the compiled filter still refuses `socket(AF_UNIX)` and a `SOCK_DGRAM` pair with `EPERM`, still allows a `SOCK_STREAM` pair, and still answers `ENOSYS` for clone3. The failure path is harder to exercise, since it needs the library to reject a rule, so it probably rests on review.

@@ -97,30 +97,30 @@
     if (result != 0)
         return unexpected(builder_error("could not set the foreign-architecture action", result));
 
+    // Once a rule fails the later ones are skipped, so `result` keeps the first
+    // failure and is checked once, after the last rule.
+    const auto add_rule = [&context, &result](std::uint32_t action, int number, auto... conditions) {
+        if (result != 0) return;
+        result = seccomp_rule_add(context.get(), action, number, sizeof...(conditions), conditions...);
+    };
     for (const int number : kDeniedSyscalls) {
         const std::uint32_t action = number == kClone3 ? SCMP_ACT_ERRNO(ENOSYS) : SCMP_ACT_ERRNO(EPERM);
-        result = seccomp_rule_add(context.get(), action, number, 0);
-        if (result != 0) return unexpected(builder_error("could not add a seccomp rule", result));
+        add_rule(action, number);
     }
     for (const std::uint64_t flag : kNamespaceFlags) {
-        result = seccomp_rule_add(context.get(), SCMP_ACT_ERRNO(EPERM), kClone, 1,
-                                  SCMP_A0_64(SCMP_CMP_MASKED_EQ, flag, flag));
-        if (result != 0) return unexpected(builder_error("could not add a seccomp rule", result));
+        add_rule(SCMP_ACT_ERRNO(EPERM), kClone, SCMP_A0_64(SCMP_CMP_MASKED_EQ, flag, flag));
     }
     // The kernel reads the family as an int: an equality on all 64 bits would
     // let 0x100000001 through as AF_UNIX.
-    result = seccomp_rule_add(context.get(), SCMP_ACT_ERRNO(EPERM), kSocket, 1,
-                              SCMP_A0_64(SCMP_CMP_MASKED_EQ, 0xffffffffULL, AF_UNIX));
-    if (result != 0) return unexpected(builder_error("could not add a seccomp rule", result));
+    add_rule(SCMP_ACT_ERRNO(EPERM), kSocket, SCMP_A0_64(SCMP_CMP_MASKED_EQ, 0xffffffffULL, AF_UNIX));
     // A datagram end of a pair can still sendto() or connect() any datagram
     // socket file it sees. The kernel makes SOCK_RAW pairs datagram pairs.
     // Stream and seqpacket pairs stay: they only ever reach each other.
     for (const int type : {SOCK_DGRAM, SOCK_RAW}) {
-        result = seccomp_rule_add(
-            context.get(), SCMP_ACT_ERRNO(EPERM), kSocketpair, 1,
-            SCMP_A1_64(SCMP_CMP_MASKED_EQ, kSocketTypeMask, static_cast<std::uint64_t>(type)));
-        if (result != 0) return unexpected(builder_error("could not add a seccomp rule", result));
+        add_rule(SCMP_ACT_ERRNO(EPERM), kSocketpair,
+                 SCMP_A1_64(SCMP_CMP_MASKED_EQ, kSocketTypeMask, static_cast<std::uint64_t>(type)));
     }
+    if (result != 0) return unexpected(builder_error("could not add a seccomp rule", result));
 
     const UniqueFd buffer(::memfd_create("seccomp-filter", MFD_CLOEXEC));
     if (!buffer) return unexpected("could not export the seccomp filter: " + last_error_text());
